EncoderPatternSetting::setType() accepts any value of type UseType, including one that matches none of the three defined uses, for example a number cast from a combo box index of -1. The pattern then holds a meaningless type and announces it through typeChanged. Such a value should be ignored: the pattern keeps the type it has and emits no signal. Defined uses should behave as before.

At present setType() has one condition: storeIfChanged() compares the new type with m_type and stores it if the two differ. Nothing asks whether the value means anything. UseType is declared with int as its underlying type and has the enumerators NotUsed, StaticInput and EncoderInput, with the values 0, 1 and 2. Any int can therefore be cast to UseType without undefined behaviour, and the compiler gives no protection against a cast from an unchecked number. Because a bad value normally differs from the current one, it is not only stored but also sent out through typeChanged.

Take a pattern whose type is EncoderInput and call setType(static_cast<UseType>(7)). Today m_type becomes 7 and typeChanged is emitted with 7, so a connected page is told about a use that does not exist. With the check in place, the call returns before storeIfChanged(), m_type is still EncoderInput and no signal is emitted. The value -1, which a combo box reports when nothing is selected, takes the same path. A call with StaticInput on the same pattern passes the check, is stored and emits typeChanged(StaticInput), exactly as it does now.

I considered turning an unknown value into NotUsed, since init() uses that as its starting type. That would let one bad call switch off a pattern that is correctly set up, and it would announce the loss as if someone had chosen it. Keeping the current type is the safer answer, because a value without meaning gives no reason to change anything. Emitting typeChanged with the old type would also be wrong, since the type has not changed.

For the check itself I prefer a switch over the enumerators to a range comparison between NotUsed and EncoderInput. A range depends on the values staying contiguous and on EncoderInput staying last. A switch without a default label names each accepted use, and compilers that warn about unhandled enumerators can point to it when a use is added. The return false after the switch covers every other int. The helper is needed only by this setter, so an anonymous namespace in the source file is enough and the class declaration stays as it is.

A test should start from a type other than NotUsed, so that keeping the type can be told apart from resetting it. It should then pass -1 and 3, the two values just outside the enumerators, and check that type() is unchanged and that a QSignalSpy on typeChanged stays empty. It should also set each of the three defined uses and see it stored. One thing still has to be checked: code that casts a number from a file or a device to UseType will now find the previous type in the pattern if that number is unknown. For a newly constructed pattern that is probably NotUsed, which seems a sensible result.

@@ -8,6 +8,24 @@
 #include "encoderpatternsetting.h"
 
 #include "storeifchanged.h"
+
+namespace {
+
+// UseType has int as its underlying type, so any int can be cast to it, whether or not it is one
+// of the named uses. The switch has no default label, so that the compiler can point here when a
+// use is added to the enum.
+bool isKnownUse(UseType type)
+{
+    switch (type) {
+    case NotUsed:
+    case StaticInput:
+    case EncoderInput:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EncoderPatternSetting::EncoderPatternSetting() : QObject(nullptr)
 {
@@ -75,8 +93,14 @@
     m_speeds = {EncoderSpeedArgs()};
 }
 
+// Ignores a value that is none of the named uses, such as one cast from a combo box index of -1:
+// the pattern keeps its type and emits nothing. Falling back to NotUsed instead would switch off a
+// pattern that is set up correctly.
 void EncoderPatternSetting::setType(UseType type)
 {
+    if (!isKnownUse(type))
+        return;
+
     if (storeIfChanged(m_type, type))
         emit typeChanged(type);
 }
